The speed mode code spells out its IAS and Mach cases separately. The SEL button carries the same hand-over sequence twice with the roles swapped, the IAS SELECT button has two engage branches that differ only in the event they send, and the light rule spreads two outcomes over four conditions. A correction to one half can easily miss the other. Please remove this duplication so that each of these behaviours is stated once. Behaviour must stay exactly as it is: the same events in the same order, the same mode changes and the same light values.

In sel_button, both branches do the same thing with IAS and Mach exchanged. Each one sets speed_mode to the other mode, checks whether the function of the mode being left is on, and if so sends that function's release event followed by the new mode's engage event. Only four things vary: the new mode, the state slot to check, the release event and the engage event. The release-first order matters here, and at present it is written down twice, so a change to one branch could leave the other behind without any compiler complaint.

I put that sequence into a static helper, change_speed_mode, which takes exactly those four values. sel_button keeps its two comparisons and calls the helper from each branch. I considered a small struct that groups a function's slot with its two events, but the helper needs the release event of one function and the engage event of the other, and the existing constants already have clear names. A struct would add more machinery than the duplication justifies. I also keep both mode comparisons instead of turning the second into a plain else, because today a speed_mode that is neither kIasMode nor kMachMode makes the button do nothing, and a cleanup has no business altering that.

The helper assigns speed_mode before it reads the state or sends anything, as both branches do now. This is worth preserving because send_event calls into the host, and anything that runs during that call should find the new mode already set. For example, with speed_mode at kIasMode and kIasSelectState at 1.0, the present code sets kMachMode, then sends kIasSelectRelease and then kMachSelectEngage. The new code produces the same sequence through the helper. If kIasSelectState is 0.0 instead, both versions change the mode and send no event.

In ias_select_button, the first two branches share the test for an unlit light and the assignment of 1.0 afterwards. They differ only in the mode tested and the engage event sent. I merge them into one branch that picks the event from a local, shows_ias. The merged condition still requires one of the two known modes. Without that requirement, an unlit light with some other mode value would engage Mach, whereas today it falls through to the check that releases both functions if either is on. With AP engaged, the light at 0.0 and kMachMode set, the button sends kMachSelectEngage and then sets the light to 1.0, both before and after.

ias_select_light_rule has four assignments for two results, and it repeats ap == 1 in three of them. I name the two facts about the speed functions, both_off and one_on, and then have one condition that writes 0.0 and one that writes 1.0. The original conditions exclude one another, so grouping them by result cannot change which value is written.

The trap in the light rule is the set of inputs for which nothing is written. is_on accepts exactly 1.0 and is_off exactly 0.0, so a state such as 0.5 is neither. It would therefore be wrong to shorten one_on to a comparison such as is_on(ias) != is_on(mach): with ap at 1, ias at 1.0 and mach at 0.5, that would light the lamp, while the present rule leaves light->value alone. The written-out form of one_on keeps that case. The same holds when both states are 1.0, and when ap is neither 0 nor 1: the function returns whatever value it was given.

No signature changes, so the mouse list and element tree that use these callbacks need nothing. A test should record the events for SEL in both directions with the old function on and off, and for IAS SELECT from an unlit light in each mode. For the light rule it should run ap values 0, 1 and 2 against states of 0.0, 1.0 and 0.5, starting from a distinctive light value such as 7.0, so that the cases that keep the value show up clearly.

@@ -13,21 +13,24 @@
 
 static double& light_state() { return ias_select_light.source.value; }
 
+// Sets the new mode first; then, if the old mode's function is on, releases it
+// and engages the new mode's function.
+static void change_speed_mode(SpeedMode new_mode, ModuleVarSlot old_state, int32_t old_release,
+                              int32_t new_engage) {
+    speed_mode = new_mode;
+    if (is_on(module_value(old_state))) {
+        send_event(old_release);
+        send_event(new_engage);
+    }
+}
+
 // Switches the speed mode and hands an engaged speed function over to the new
 // mode, release first. AP engagement plays no part.
 int32_t GAUGE_CALL sel_button(MousePoint*, uint32_t) {
     if (speed_mode == kIasMode) {
-        speed_mode = kMachMode;
-        if (is_on(module_value(kIasSelectState))) {
-            send_event(kIasSelectRelease);
-            send_event(kMachSelectEngage);
-        }
+        change_speed_mode(kMachMode, kIasSelectState, kIasSelectRelease, kMachSelectEngage);
     } else if (speed_mode == kMachMode) {
-        speed_mode = kIasMode;
-        if (is_on(module_value(kMachSelectState))) {
-            send_event(kMachSelectRelease);
-            send_event(kIasSelectEngage);
-        }
+        change_speed_mode(kIasMode, kMachSelectState, kMachSelectRelease, kIasSelectEngage);
     }
     return 1;
 }
@@ -36,11 +39,9 @@
 // lights it; from a lit light with either function on, releases both.
 int32_t GAUGE_CALL ias_select_button(MousePoint*, uint32_t) {
     if (ap_engagement() != 1) return 1;
-    if (light_state() == 0.0 && speed_mode == kIasMode) {
-        send_event(kIasSelectEngage);
-        light_state() = 1.0;
-    } else if (light_state() == 0.0 && speed_mode == kMachMode) {
-        send_event(kMachSelectEngage);
+    const bool shows_ias = speed_mode == kIasMode;
+    if (light_state() == 0.0 && (shows_ias || speed_mode == kMachMode)) {
+        send_event(shows_ias ? kIasSelectEngage : kMachSelectEngage);
         light_state() = 1.0;
     } else if (is_on(module_value(kIasSelectState)) || is_on(module_value(kMachSelectState))) {
         send_event(kIasSelectRelease);
@@ -56,9 +57,9 @@
     const int32_t ap = ap_engagement();
     const double ias = module_value(kIasSelectState);
     const double mach = module_value(kMachSelectState);
-    if (ap == 1 && is_off(ias) && is_off(mach)) light->value = 0.0;
-    else if (ap == 1 && is_on(ias) && is_off(mach)) light->value = 1.0;
-    else if (ap == 1 && is_off(ias) && is_on(mach)) light->value = 1.0;
-    else if (ap == 0) light->value = 0.0;
+    const bool both_off = is_off(ias) && is_off(mach);
+    const bool one_on = (is_on(ias) && is_off(mach)) || (is_off(ias) && is_on(mach));
+    if (ap == 0 || (ap == 1 && both_off)) light->value = 0.0;
+    else if (ap == 1 && one_on) light->value = 1.0;
     return light->value;
 }
